In the DeepBlue style, the vertical track slider is a plain gradient face and the side handle shows only a small triangle, so little suggests that they can be gripped. Both should show grip ridges, with their sizes and the triangle unchanged.

TrackSliderV builds a Face with a border, a ring and a vertical ramp, then returns the 18 by 11 FaceSlice directly, so nothing is drawn on top of the gradient. SideHandle draws an 8 by 83 face and stamps one white triangle on rows 39 to 43, which leaves the long stretches above and below it empty. Both parts are probably grabbed with the mouse, and a few ridges are the usual hint for that.

I want one small helper that both painters call, because the ridge should look the same on each. A ridge is a light row with a dark row under it, and a gap row separates it from the next one. I use 0x8AA4DC and 0x081640, which the slider already has as its top ring colour and its border, so the palette does not grow. A Face has no setting for marks like these, and bending the fill ramp to imitate them would blur the lines, whereas HLine gives exact pixels.

Placement has to be centred. On the slider, two ridges take rows 3 to 7 of 11 and columns 5 to 12 of 18, leaving equal margins on opposite sides. At pixel (8, 3) the present result is a blend between 0x5A7CC4 and 0x1C3474; the new result is 0x8AA4DC, with 0x081640 at (8, 4). Row 5 keeps the gradient. On the handle, three ridges take rows 25 to 32 and three more take rows 50 to 57, so six rows stay free on either side of the triangle. Columns 2 to 5 keep the ridges off the border and the ring. Pixel (3, 25) turns from gradient to 0x8AA4DC, while (3, 41) stays white.

Image sizes do not change, so code that loads these images should need nothing new. If the generated images are stored somewhere, they have to be produced again, which still has to be checked. A test should pin the two sizes, the ridge colours at those pixels and the untouched triangle.

@@ -190,6 +190,16 @@
     return Thumb(21, 16, f, 1, Grey(245));
 }
 
+// Grip ridges from x0 to x1, inclusive: each is a light row over a dark one, with one row of the
+// face left free between ridges, so count ridges cover 3 * count - 1 rows from top.
+void GripRidges(Canvas& c, int x0, int x1, int top, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int y = top + 3 * i;
+        c.HLine(x0, x1, y, Hex(0x8AA4DC));
+        c.HLine(x0, x1, y + 1, Hex(0x081640));
+    }
+}
+
 Canvas TrackSliderV() {
     Face f;
     f.radius = 2;
@@ -197,7 +207,10 @@
     f.border = Hex(0x081640);
     f.ringRamp = {{0.0, Hex(0x8AA4DC)}, {1.0, Hex(0x3A5498)}};
     f.fill = {{0.0, Hex(0x5A7CC4)}, {1.0, Hex(0x1C3474)}};
-    return FaceSlice(18, 11, f, Solid(kFace), false);
+    Canvas c = FaceSlice(18, 11, f, Solid(kFace), false);
+    // Two ridges on rows 3 to 7, centred on row 5 of the 11-row slider.
+    GripRidges(c, 5, 12, 3, 2);
+    return c;
 }
 
 Canvas Tab(bool selected) {
@@ -235,6 +248,10 @@
     // The 3 by 5 right-pointing triangle covers rows 39 to 43, which is centred on row 41 of the
     // 83-row handle.
     c.Stamp(3, 39, {"#..", "##.", "###", "##.", "#.."}, kWhite);
+    // Three ridges above the triangle, rows 25 to 32, and three below it, rows 50 to 57, each group
+    // six rows away from it. Columns 2 to 5 lie inside the border and the ring.
+    GripRidges(c, 2, 5, 25, 3);
+    GripRidges(c, 2, 5, 50, 3);
     return c;
 }
 
